A call-back that starts the action it is running in, for example the last step of a sequence that runs the whole sequence again, is not handled. The advance() in progress carries on with its old position: a sequence can fire the same call-back without end, a spawn gives its later parts time they should not get yet, and a finishing interval action is marked done despite the restart. An action started again this way should stay at its beginning, report itself unfinished, return no time from that advance(), and move on with the next one. Stopping from a call-back must work as before.

A composite here calls a child's advance() in a loop, and that child may run arbitrary code through a call-back. The present loops expect one kind of interference only: the call-back may stop the composite, and they read done_ after the child returns to notice it. They do not expect the call-back to start the same composite again.

Reading done_ cannot reveal a restart, because Action::start() sets done_ to false. After a restart the loop finds done_ clear, exactly as if the call-back had done nothing, and continues with state that start() has just reset.

The sequence is the worst case. Take a delay of 0.5 followed by a call that starts the sequence again, and give it a dt of 0.6. The delay finishes and leaves about 0.1, current_ becomes 1, and the call fires. The restart sets current_ to 0 and starts the delay afresh, but the local pointer step still points at the call, which is done. The loop therefore increments current_ from 0 to 1, starts the call again and fires it again. If the call-back restarts the sequence every time, that loop never ends.

If the call-back restarts the sequence only the first time, the result is still wrong. The call fires a second time within the same advance(), current_ reaches 2, and the sequence sets done_ without waiting for the second delay. What I want is that the first advance() returns 0 with the sequence unfinished and the delay at its beginning. A later advance(0.5) then completes the delay and fires the call for the second time.

A spawn fails more quietly. Take a call that restarts the spawn once, followed by an interval action of 1 second, with a dt of 0.25. The restart puts both parts at their beginning, but the loop then moves on to the second part and gives it 0.25. That part is now a quarter of a second into a run that should only begin with the next advance(), and it is ahead of the first part. With the restart noticed, the loop leaves before it reaches the second part, so that part stays at 0.

IntervalAction has a small version of the same fault. It calls update(1.0f) and sets done_ to true afterwards, so a restart made from inside update() is overwritten at once. Few updates probably run call-backs, but update() is virtual and the ordering is wrong, so I want it handled in the same way.

In a repeat, the danger lies in the round count. If the inner action comes back done although the repeat has been restarted, ++completed_ counts a round that belongs to the run before the restart. Once the sequence and the interval action report themselves unfinished after a restart, a repeat around them mostly gets the right answer from inner->done(). I still want the repeat to check for its own restart, so that its count does not rest on how every possible inner action behaves.

The obvious remedy is a counter in Action that start() increments and each loop compares. That needs a new member in the class, and I want to keep the class declaration as it is. Comparing current_ with a remembered index would work for a sequence in most positions, but it has no counterpart in a spawn, which keeps no position. I prefer one mechanism that all the actions use in the same way.

So I record each advance() in progress as a small object on the stack, Advancing, which holds the action and a link to the enclosing record. Action::start() walks that chain and marks every record that belongs to the action being started. The composites' own start() functions should all go through Action::start(), and IntervalAction::start() does too, so one hook is enough. The chain is only as long as the nesting of running calls, so the walk costs very little.

The destructor unlinks the record, which keeps the chain correct on every return path and also when a call-back throws. The head of the chain is thread_local. I expect actions to be advanced on a single thread, but a plain static would silently mix chains if a second thread ever ran its own tree.

Stopping must keep its present result, so the order of the two checks matters. When the action is done after the child returns, the composite hands back what the child left, as it does now. When the action has been restarted and is not done, it returns 0. If a call-back restarts a composite and then stops it, done_ is set, and the composite treats this as a plain stop.

InstantAction already sets done_ before fire(), so a restart from inside fire() correctly leaves it unfinished. It nevertheless returns the whole dt, although the contract of advance() is to return 0 while the action is running. I make it return 0 in that case. It consults only the local record after fire(), so it reads no member that it does not read today.

Node::run() calls action->start(this), so a call-back that runs its own action again reaches this code directly. The header also says that an action first advances in the frame after it is run, and returning 0 from the interrupted advance() fits that rule. What still has to be checked is how Node treats an action that it already holds, since it could end up advancing it twice per frame. That question belongs to Node and does not change what advance() should do here.

A test can call start() and advance() directly and needs no frames. It should pin down the sequence above with a single restart: one call after advance(0.6), a return value of 0, done() false, and a second call only after a further advance(0.5). For the spawn it should check that the second part has not moved after the restart. For a repeat of 3 that is restarted in its second round, it should check that three full rounds follow. A last case should stop a sequence from its call-back and confirm that it stays done and that no later step runs.

@@ -2,8 +2,11 @@
  * Runs timed actions as a tree: a composite starts its children on its own target, and each
  * advance() passes dt down and gets back the seconds not used. Sequence and Repeat feed that
  * remainder to the next step or round within the same call, while Spawn gives its unfinished parts
- * the same dt. start() has to come before advance(), as it sets the target and clears done_. A
- * call-back may halt a composite in mid-loop, so done_ is read again after a child returns.
+ * the same dt. start() has to come before advance(), as it sets the target and clears done_.
+ *
+ * A call-back may halt a composite in mid-loop, or start it again. Either way the advance() that was
+ * under way goes no further: a halted action hands back what its child left, and a restarted one
+ * stays at its beginning until the next advance(). Advancing, below, tells the loops which it was.
  */
 #include "engine/action.h"
 
@@ -11,7 +14,57 @@
 
 namespace wl {
 
+namespace {
+// The record of one advance() under way, kept on the stack for as long as the call lasts. done_ alone
+// cannot show that a call-back has started the action again: start() clears it, so the action looks
+// just like one that was left alone, while the loop still holds its old place.
+//
+// The open records are chained from the innermost call outwards, say from a sequence to the repeat
+// around it. Action::start() goes through the chain and marks those of the action being started, so
+// a restart is seen by the calls it cuts short and by no others.
+class Advancing {
+  public:
+    explicit Advancing(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Calls end in the reverse order of their beginning, also when a call-back throws.
+    ~Advancing() { innermost_ = outer_; }
+
+    Advancing(const Advancing&) = delete;
+    Advancing& operator=(const Advancing&) = delete;
+
+    // Marks every open advance() of this action; there are two when a call-back advances it itself.
+    static void noteStart(const Action* action) {
+        for (Advancing* a = innermost_; a; a = a->outer_) {
+            if (a->action_ == action) a->restarted_ = true;
+        }
+    }
+
+    // Reads nothing of the action itself.
+    bool restarted() const { return restarted_; }
+
+    // For composites, asked after each child: whether a call-back has halted or restarted the action,
+    // so that the loop has to be left at once.
+    bool cutShort() const { return restarted_ || action_->done(); }
+
+    // What a call cut short returns. A halted action is finished and hands on what its child left,
+    // also when it was restarted first; a restarted one is running again and hands on nothing.
+    float rest(float left) const { return action_->done() ? left : 0.0f; }
+
+  private:
+    static thread_local Advancing* innermost_;
+
+    const Action* action_;
+    Advancing* outer_;
+    bool restarted_ = false;
+};
+
+thread_local Advancing* Advancing::innermost_ = nullptr;
+}  // namespace
+
+// Every start() comes through here, so this is the one place that has to report a restart.
 void Action::start(Node* target) {
+    Advancing::noteStart(this);
     target_ = target;
     done_ = false;
 }
@@ -32,7 +85,10 @@
     // With duration 0.5, 0.4 elapsed and dt 0.25, the end state is set and 0.15 is returned. The
     // slack can end a step slightly early, making left negative, hence the clamp.
     if (elapsed_ + kTimeSlack >= duration_) {
+        Advancing self(this);
         update(1.0f);
+        // Started again from inside update(): the new run must not be marked as finished.
+        if (self.restarted()) return 0.0f;
         done_ = true;
         double left = elapsed_ - duration_;
         return static_cast<float>(left > 0.0 ? left : 0.0);
@@ -45,8 +101,10 @@
     if (done_) return dt;
     // Set before fire(), so an advance() made from inside the call cannot fire it twice.
     done_ = true;
+    Advancing self(this);
     fire();
-    return dt;
+    // Started again from inside the call, it has yet to fire in its new run and hands on nothing.
+    return self.restarted() ? 0.0f : dt;
 }
 
 namespace {
@@ -68,12 +126,17 @@
 
 float Sequence::advance(float dt) {
     if (done_) return dt;
+    Advancing self(this);
     while (current_ < steps_.size()) {
-        // Not copied: the steps live as long as the sequence, which its node keeps through the step,
-        // and a call-back that stops the whole sequence only halts them.
+        // Not copied: the steps live as long as the sequence, which its node keeps through the step.
+        // A call-back that stops the whole sequence only halts them, and one that starts it again
+        // only puts them back.
         Action* step = steps_[current_].get();
         float left = step->advance(dt);
-        if (done_) return left;  // stopped from inside a call-back
+        // A restart has set current_ to 0 and started the first step, while `step` is still the one
+        // that made the call. Going on would count current_ up from 0 and skip that first step; with
+        // a delay and then the call, it would reach the call again at once, and so without end.
+        if (self.cutShort()) return self.rest(left);
         if (!step->done()) return 0.0f;
         dt = left;
         // A step is started only when reached, so it begins from the node as the earlier steps
@@ -107,12 +170,15 @@
 
 float Spawn::advance(float dt) {
     if (done_) return dt;
+    Advancing self(this);
     float left = dt;
     bool all = true;
     for (auto& p : parts_) {
         if (p->done()) continue;
         float l = p->advance(dt);
-        if (done_) return l;  // stopped from inside a call-back
+        // A restart has put all the parts back at their beginning. Those not reached yet must not be
+        // given this dt, or they would be a frame ahead of the parts before them.
+        if (self.cutShort()) return self.rest(l);
         if (p->done()) {
             // The smallest remainder belongs to the part that ran longest: parts of 0.1 and 0.3
             // given dt 0.5 leave 0.4 and 0.2, so 0.2 is handed on.
@@ -154,10 +220,13 @@
 
 float Repeat::advance(float dt) {
     if (done_) return dt;
+    Advancing self(this);
     Action* inner = inner_.get();  // owned by the repeat, which outlives this call
     for (;;) {
         float left = inner->advance(dt);
-        if (done_) return left;  // stopped from inside a call-back
+        // A restart has set completed_ to 0, so the round that was under way must not be counted: a
+        // repeat of 3 started again in its second round has 3 rounds to come, not 2.
+        if (self.cutShort()) return self.rest(left);
         if (!inner->done()) return 0.0f;
         ++completed_;
         if (times_ >= 0 && completed_ >= times_) {
